After a run that adds or replaces several files, the report gives the original and packed size of each written member but never the overall result. To learn how well a batch compressed, a user has to add up the columns by hand. When a successful run writes two or more members, the report should also have one 合計 line after the member lines. It should give the number of written members, their summed original and packed sizes in the same columns, and the packed share as a percentage with one decimal. The percentage is omitted when the original sizes sum to zero. Existing lines keep their text.

ReportMember formats a verb, the method and two sizes into a fixed buffer, appends the stored path and adds the line to the report. It is called after each successful WriteMember, once for replacements with 置換 and once for additions with 追加. The sizes arrive in written, which the next WriteMember call fills again, so nothing survives past the line it produced. By the time the zero end byte is written and Commit has run, the figures needed for an overall result are gone.

The need is therefore small: keep a running sum beside written and report it once. I add a count and two sums, and update them right after each of the two ReportMember calls. Those are the only places where a member has been encoded and its sizes are known. Members that are kept are copied byte for byte and do not pass through WriteMember, so they stay out of the sums. That is the right meaning, because the line should describe the work of this run and not the whole archive.

I considered computing the result from the collected items, since each one carries an nSize. That would give only the original side, and the file may have changed between collection and reading. The values in written are the ones already printed per member, so summing them guarantees that the total agrees with the column above it. Another option is to use the writer's position as the packed size, but that would mix in headers and the copied members.

For the layout, the total should sit under the member sizes. Instead of repeating the format string, I move the snprintf call into a helper that returns the prefix, and both kinds of line use it. The sum is itself a CWrittenMember whose method is five blanks, matching the five characters of a method name such as -lh5-. The format string itself does not change, so the member lines come out exactly as they do today.

Take two additions, one of 1000 bytes packed to 400 and one of 500 bytes packed to 350. Today the report has the two 追加 lines and no sum. With the change, a 合計 line follows them with 1500 and 750 in the size columns, then "2 件、圧縮率 50.0%". The percentage is the packed size relative to the original, so smaller is better. I compute it in integer tenths of a percent, rounded to nearest, which keeps the decimal point independent of the process locale. For sums of 300 and 100, the expression is (100 * 1000 + 150) / 300, which gives 333 and prints as 33.3%.

Two cases need care. A run that writes only folders or empty files has an original sum of zero, so the division must not happen; the line then ends after the count, as in "3 件". A run that writes a single member gets no total at all, because its own line already shows both sizes. Overflow is not a practical concern: the collector refuses files of 4 GiB or more, and multiplying the packed sum by 1000 still leaves room in 64 bits for petabytes.

The total is reported only after both the end byte and Commit succeed. If either fails, the code returns through WriteFailed as before, and no line suggests a finished archive. The final line with the counts is probably added by the caller after this function returns, so the total should land before it; that order still has to be checked. One effect on callers is that the report grows by a line, so a caller that copies it into a small fixed buffer reaches the cut a little earlier. Result codes and archive bytes are unaffected.

A test should pin down a run with two or more written members, comparing the sums with the member lines and checking the percentage. It should mix a replacement with an addition, so that both calls are proven to count, and include a kept member to prove that it does not. Further cases are a single written member with no 合計 line, a run of folders only with no percentage, and a failed write with no total.

@@ -34,14 +34,47 @@
     return path;
 }
 
-void ReportMember(CReport& report, const char* verb, const CWrittenMember& w,
-                  const std::string& stored) {
+// The verb, method and sizes that open a member's line and the totals line.
+std::string SizeColumns(const char* verb, const CWrittenMember& w) {
     // snprintf truncates the prefix to the buffer, and sizes are right-aligned in ten columns.
     char line[96];
     std::snprintf(line, sizeof line, "%s %s %10llu -> %10llu  ", verb, w.strMethod.c_str(),
                   static_cast<unsigned long long>(w.nOriginal),
                   static_cast<unsigned long long>(w.nPacked));
-    report.AddLine(line + ForReport(stored));
+    return line;
+}
+
+void ReportMember(CReport& report, const char* verb, const CWrittenMember& w,
+                  const std::string& stored) {
+    report.AddLine(SizeColumns(verb, w) + ForReport(stored));
+}
+
+// Sums over the members one call encodes; kept members are not counted.
+struct CWriteTotals {
+    size_t nMembers = 0;
+    // Five blanks for the method keep the sizes in the columns of the member lines.
+    CWrittenMember sum{"     ", 0, 0};
+
+    void Add(const CWrittenMember& w) {
+        ++nMembers;
+        sum.nOriginal += w.nOriginal;
+        sum.nPacked += w.nPacked;
+    }
+};
+
+void ReportTotals(CReport& report, const CWriteTotals& totals) {
+    // The line of a single member already tells its sizes.
+    if (totals.nMembers < 2)
+        return;
+    std::string line = SizeColumns("合計", totals.sum) + std::to_string(totals.nMembers) + " 件";
+    // Folders and empty files alone give no ratio.
+    if (totals.sum.nOriginal != 0) {
+        // Packed size in tenths of a percent of the original, rounded to nearest.
+        uint64_t tenths =
+            (totals.sum.nPacked * 1000 + totals.sum.nOriginal / 2) / totals.sum.nOriginal;
+        line += "、圧縮率 " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+    }
+    report.AddLine(line);
 }
 
 // Checks the archive name and finds its host path. 0 or a result code.
@@ -138,6 +171,7 @@
         return RESULT_WORK_FILE;
     }
     CWrittenMember written;
+    CWriteTotals totals;
     CLzhEncoder encoder(command.nMethod, CEncoderParams::ForLevel(command.nLevel));
     CFolderHandle folder;
     // Members keep their old order, with each replacement written in place of its member;
@@ -158,17 +192,20 @@
         if (int rc = WriteMember(out, item, encoder, folder, written, report))
             return rc == RESULT_ARCHIVE_OPEN ? WriteFailed(report, out, host) : rc;
         ReportMember(report, "置換", written, item.strStored);
+        totals.Add(written);
     }
     for (size_t index : plan.aAdditions) {
         if (int rc = WriteMember(out, items[index], encoder, folder, written, report))
             return rc == RESULT_ARCHIVE_OPEN ? WriteFailed(report, out, host) : rc;
         ReportMember(report, "追加", written, items[index].strStored);
+        totals.Add(written);
     }
     const uint8_t endMarker = 0;
     // The single zero byte ends the member list, and the archive counts as written only when
     // Commit also succeeds.
     if (!out.Write(&endMarker, 1) || out.Commit() != 0)
         return WriteFailed(report, out, host);
+    ReportTotals(report, totals);
     return RESULT_OK;
 }
 
